When a flying-car giant is built, every part ends up with the mesh settings of the first part handled, so a part configured differently loses its own values. Each part should keep its own settings, changed only so that it is deactivated when emptied.

The `keep` lambda holds a single `kept` pointer. The first live body fills it through `KeptWhenEmpty(body->meshSettings)`, and every later body is assigned that same object without its own `meshSettings` ever being read. The intent stated above `KeptWhenEmpty` is one change, the empty action. In practice the whole settings object is replaced for any part whose settings differ from the first one's.

Take a core body with `mesherType` `Simple`, followed by an arm with `Parallel3`. Under the present lines the arm comes out as `Simple`, because centre bodies are handled first and the copy comes from the core. With the new lines the arm gets a copy of its own settings: `Parallel3`, with `emptyAction` set to `Deactive`. The boss builder probably gives all parts the same settings today, in which case the result is the same as before, but nothing here guarantees that.

The simplest cure would be a fresh copy for every body. I prefer not to do that, because settings objects are meant to be shared by many voxel objects, and parts that share one should go on sharing one. So I keep the copies in a map from the source settings to the copy made from them, local to one giant. The keys are shared pointers rather than raw ones, so a source stays alive while the map is in use and its address cannot be taken by a later copy. Writing the action into the source object itself is not an option, since other voxel objects may point to it.

A part without settings still receives default ones with `Deactive`, but now it does so even when an earlier part had settings. Several such parts share one default copy, because a null pointer is a valid key. A test should give two bodies different settings and check that each keeps its other values, that two bodies with the same source share a copy, and that the source's `emptyAction` is untouched.

@@ -1,6 +1,7 @@
 #include "content/templates/flycar/FlyCarTemplates.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "content/models/Models.h"
 #include "content/templates/bosses/BossTemplates.h"
@@ -22,11 +23,15 @@
 
 using engine::GameObject;
 
-/// The parts' mesh settings with one change: an emptied part is deactivated rather than removed,
-/// so the giant still reads its residual count.
-std::shared_ptr<game::MeshSettingsObj> KeptWhenEmpty(const game::MeshSettingsRef& from) {
-    auto s =
-        from ? std::make_shared<game::MeshSettingsObj>(*from) : std::make_shared<game::MeshSettingsObj>();
+/// The copies made for one giant, by the settings each was made from.
+using KeptSettings = std::unordered_map<game::MeshSettingsRef, game::MeshSettingsRef>;
+
+/// A part's own mesh settings with one change: an emptied part is deactivated rather than removed,
+/// so the giant still reads its residual count. Parts that share their settings share the copy.
+game::MeshSettingsRef KeptWhenEmpty(const game::MeshSettingsRef& from, KeptSettings& kept) {
+    game::MeshSettingsRef& s = kept[from];
+    if (s) return s;
+    s = from ? std::make_shared<game::MeshSettingsObj>(*from) : std::make_shared<game::MeshSettingsObj>();
     s->emptyAction = game::EmptyAction::Deactive;
     return s;
 }
@@ -47,12 +52,11 @@
         boss->animationEvent = burst->animationEvent;
         engine::DestroyImmediate(burst);
     }
-    std::shared_ptr<game::MeshSettingsObj> kept;
+    KeptSettings kept;
     auto keep = [&kept](const engine::Ref<game::DynamicVoxelObj>& b) {
         game::DynamicVoxelObj* body = b.Get();
         if (!body) return;
-        if (!kept) kept = KeptWhenEmpty(body->meshSettings);
-        body->meshSettings = kept;
+        body->meshSettings = KeptWhenEmpty(body->meshSettings, kept);
     };
     for (const auto& b : boss->centerBodys)
         keep(b);
